On the last printed page, the closing footer is placed by its own width alone. A long web address therefore runs over the "Strona x z y" line on the left, or starts off the page, and neither text can be read. The two must stay apart on printer and PDF pages: cut the address where it does not fit, and leave a footer with enough room where it is now.

On a page target, `drukujLinie` draws the page line at x = 0 in row `wierszStopki`, then draws `tekstStopki()` in the same row. The footer's x is the page width minus the footer's advance minus four times `kolumnaPx`. Nothing compares that x with the end of the page line. According to the header, the footer is the web address from the settings, or the program's name and version when there is none, so its length depends on what somebody typed. Once the address is long enough, x falls inside the page line, and with a longer one x becomes negative.

Take a page 4480 pixels wide, `kolumnaPx` of 50 and a fixed-pitch font of 45 pixels per character. "Strona 1 z 2" has 12 characters and ends at 540. An 11-character footer is 495 pixels wide and starts at 3785, which is fine. A 90-character address is 4050 pixels wide and starts at 230, on top of the page line, while a 100-character address starts at -220. With a left limit one cell after the page line, the room runs from 590 to 4280. Both long addresses are then cut to the 3690 pixels available, which is 82 characters including the ellipsis, while the short footer still starts at 3785.

I cut the text where it is drawn and leave `tekstStopki` alone. The port and ASCII branch sends the same string on a line of its own, where nothing can collide, so it should keep the whole address. The available width is also known only once the page device, the font and the page numbers are known. Moving a long footer to a second row is the other option, but the row below `wierszStopki` probably cannot be relied on with a tall font. Shrinking the font would make the footer's size depend on the length of the address. `QFontMetricsF::elidedText` with `Qt::ElideRight` keeps the beginning of the address, which is the part a reader needs most, and the ellipsis shows that something is missing.

The limit has to use the advance of the actual page line, because "Strona 120 z 120" takes more room than "Strona 1 z 2". For that reason I draw both texts in one helper that receives the page line as a string. A footer that today ends up less than one cell from the page line is also cut, which is a small visible difference but keeps the two texts separate. On paper so narrow that not even the ellipsis fits, `elidedText` gives an empty string, and the page line then stands alone.

A test should set an address of about 100 characters, make a PDF and check that the last page line is intact and is followed by the start of the address and not its end. It should also check that an ASCII print still holds the whole address. The existing printer test that expects "Strona 2 z 2 " followed by `tekstStopki()` covers the footer that fits, and its position calculation is unchanged.

@@ -309,6 +309,28 @@
 QString linijkaStrony(int strona, int stron) {
     return QStringLiteral("Strona ") + QString::number(strona) + QStringLiteral(" z ") +
            QString::number(stron);
+}
+
+// The foot of the last page: the page line on the left, the closing footer ending
+// four cells before the right edge. A footer too long for the room between them is
+// cut at its end, so that it neither covers the page line nor leaves the page.
+void stopkaOstatniejStrony(Przebieg& p, const QString& linijka) {
+    const double wiersz = p.geometria.wierszStopki;
+    tekstWWierszu(p, wiersz, 0, linijka);
+
+    const QFontMetricsF miara(p.czcionka, p.strony);
+    const double szerokosc =
+        p.strony->pageLayout().paintRectPixels(p.strony->logicalDpiY()).width();
+    // One cell stays free after the page line.
+    const double lewa = miara.horizontalAdvance(linijka) + p.kolumnaPx;
+    const double prawa = szerokosc - 4 * p.kolumnaPx;
+    QString stopka = tekstStopki();
+    if (miara.horizontalAdvance(stopka) > prawa - lewa)
+        stopka = miara.elidedText(stopka, Qt::ElideRight, prawa - lewa);
+    // No room even for the ellipsis: the page line stands alone.
+    if (stopka.isEmpty())
+        return;
+    tekstWWierszu(p, wiersz, prawa - miara.horizontalAdvance(stopka), stopka);
 }
 
 // The page line at the foot of page strona, then the next page; false when
@@ -447,13 +469,7 @@
     }
 
     if (p.cel == CelWydruku::Strony) {
-        tekstWWierszu(p, g.wierszStopki, 0, linijkaStrony(strona, stron));
-        const QString stopka = tekstStopki();
-        const double szerokosc =
-            p.strony->pageLayout().paintRectPixels(p.strony->logicalDpiY()).width();
-        const double x = szerokosc - QFontMetricsF(p.czcionka, p.strony).horizontalAdvance(stopka) -
-                         4 * p.kolumnaPx;
-        tekstWWierszu(p, g.wierszStopki, x, stopka);
+        stopkaOstatniejStrony(p, linijkaStrony(strona, stron));
     } else {
         wyslij(p, koniecLinii + kv::toAnsi(tekstStopki()) + koniecLinii);
     }
